The firehose session code repeats small rules and buries others inside longer functions. The mapping from a failed link status to a reply outcome is written out twice, as are the wrap-safe tick comparison and the fallback for a missing value attribute. The two waiting loops also leave on failure from inside their bodies, which makes them harder to follow than they need to be. Please simplify this so that each of these rules is stated once and both loops read plainly. Outcomes, refusal reasons, log texts and wait lengths must stay exactly as they are.

The clearest duplication is the expression that turns lastStatus_ into an Outcome. Command uses it when SendRaw fails, and WaitReply uses it when Fill fails. Both say that LinkStatus::kGone becomes Outcome::kGone and that any other status becomes Outcome::kNoAnswer. This is a single rule about how a link failure looks to a caller, and nothing ties the two copies together. If someone changes one and misses the other, a phone that vanishes during a write is reported differently from one that vanishes during a wait.

Two smaller rules are repeated inside a single function each. Deadline::Passed writes the signed difference of two 32-bit tick counts once for the session's clock and once for real time. Judge tests the value attribute for a null pointer once for a log element and once for a response element. Each copy is short, but the reader has to compare them to be sure that they mean the same thing.

TakeDocument and Judge have a different problem, because a decision sits in the middle of other work. TakeDocument finds where a document begins with a chain of reassignments to start: it looks for the last "<?xml", then for the last "<data", then falls back to 0. Judge walks the elements and also works out the outcome, the attributes and the refusal reason in the same nested branch. In both places a named step makes the surrounding function shorter and lets the decision be read by itself.

I put these steps into free functions in the anonymous namespace, next to WriteTimeoutMs. Private members of Session would be the other natural choice, but they would need declarations in the header, and none of these steps needs access to the session object. Each one depends only on its arguments: a status, two ticks, an element, a string with a position, or an element with the last log line and the reply. Anything that owns state, such as pending_ or lastLog_, stays in the member functions.

For the outcome I share only the mapping, and I do not share a function that builds a whole failed Reply. Command starts from a fresh Reply, so such a function would suit it. WaitReply, however, may already have collected log lines in its reply before the link fails, because Judge pushes them into reply.logs. Returning a new Reply there would lose those lines. Setting just reply.outcome in both places keeps them.

The tick comparison deserves a name because its form matters. Suppose the clock stands at 4294967196 and waitMs is 200, so that due wraps round to 100. At tick 4294967290 the difference, read as a signed number, is -106, so that half of the deadline has not passed. At tick 105 the difference is 5, so it has. A plain now >= due would get the first case wrong. Reached performs the same subtraction and cast, so both answers stay as they are, and Passed still asks the session's clock first and reads real time only when that has run out.

The search for the start of a document needs care with its order. In a buffer holding a prolog followed by the data element, the last "<data" comes after the last "<?xml", so taking the later of the two would cut off the prolog and count it among the dropped bytes. DocumentStart therefore tries "<?xml" first and looks for "<data" only if no prolog is found at or before end. When neither is present it returns 0, as the present chain does.

As an example, take pending_ holding xx<data><response value="ACK" /></data>. The closing tag starts at position 32, there is no prolog, and the last "<data" is at position 2. The present lines set start to 2, log that 2 bytes before an answer are dropped, and take the document from there. DocumentStart returns 2 for the same input, and the log call and the substr after it are untouched, so the message and the document are identical.

For Judge, consider a document with a log element whose value is "bad LUN", followed by a response whose value is "NAK". Today lastLog_ becomes "bad LUN", the outcome is kNak and the reason is "bad LUN". ReadResponse receives lastLog_ after the log element has been handled, so it gives the same result. A response with no value attribute still compares an empty string with "ACK" and counts as a NAK, and with no log line before it the reason is still "NAK (no reason given)". The responded flag stays in the walk, so a second response element in the same document is still ignored.

Fill and WaitReply both loop forever and return failure from inside the loop. In both, the failure at the end of the body is really the loop condition: Fill goes on until the deadline has passed, and WaitReply goes on as long as Fill brings bytes. A do-while loop expresses this directly and leaves the failure result after the loop. It has to be do-while and not while, because Fill must try at least one read before it looks at the deadline, and WaitReply must look at documents already buffered before it reads more.

In Fill, the early return for kGone stays inside the loop, because a lost link should not wait for the deadline, and lastStatus_ must remain kGone so that the caller can map it. The expiry path still sets kTimedOut, even when the last read returned kOk with no bytes. A read that returns kOk with got equal to 0 still falls through to the deadline check, as the comment there says. In WaitReply the document string moves outside the loop, which is harmless because TakeDocument assigns it whenever it returns true.

No caller has to change. The download code uses Command and WaitReply with their present signatures, and the session test expects kGone from a WaitReply on a lost link, which the shared mapping still produces. Useful checks for this behaviour are a failed write and a failed wait giving the same outcome for the same status, log lines surviving a wait that ends without an answer, and stray bytes ahead of a document that has no prolog. They pin down what callers observe, so they should hold before and after this work.

@@ -21,6 +21,41 @@
     return static_cast<std::uint32_t>(30000 + n / 64);  // 64 KB/s at the least
 }
 
+// Whether the tick count now has come to due; right across the wrap at 2^32 too.
+bool Reached(std::uint32_t now, std::uint32_t due) {
+    return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// What a failed write or read makes of the answer that was wanted.
+Outcome OutcomeOf(LinkStatus failure) {
+    return failure == LinkStatus::kGone ? Outcome::kGone : Outcome::kNoAnswer;
+}
+
+// The element's value attribute; empty when it has none.
+std::string ValueOf(const tinyxml2::XMLElement& element) {
+    const char* value = element.Attribute("value");
+    return value != nullptr ? value : "";
+}
+
+// Where the document whose closing tag is at end begins: at its prolog, else at its <data>,
+// else at the front.
+std::size_t DocumentStart(const std::string& bytes, std::size_t end) {
+    for (const char* head : {"<?xml", "<data"}) {
+        const std::size_t start = bytes.rfind(head, end);
+        if (start != std::string::npos)
+            return start;
+    }
+    return 0;
+}
+
+// Reads a <response> into reply; a refusal's reason is the last log line before it.
+void ReadResponse(const tinyxml2::XMLElement& response, const std::string& lastLog, Reply& reply) {
+    reply.outcome = ValueOf(response) == "ACK" ? Outcome::kAck : Outcome::kNak;
+    reply.attributes = AttributesOf(response);
+    if (reply.outcome == Outcome::kNak)
+        reply.reason = lastLog.empty() ? "NAK (no reason given)" : lastLog;
+}
+
 }  // namespace
 
 // A wait on a sped-up clock (tests) still lasts this long in real time: a loaded machine
@@ -39,8 +74,7 @@
           due(clock.TickCount() + waitMs),
           real(RealTick() + std::min(waitMs, kMinRealWaitMs)) {}
     bool Passed() const {
-        return static_cast<std::int32_t>(clock.TickCount() - due) >= 0 &&
-               static_cast<std::int32_t>(RealTick() - real) >= 0;
+        return Reached(clock.TickCount(), due) && Reached(RealTick(), real);
     }
     platform::Clock& clock;
     std::uint32_t due;
@@ -69,7 +103,7 @@
     const std::string document = Document(name, attributes);
     if (!SendRaw(reinterpret_cast<const std::uint8_t*>(document.data()), document.size())) {
         Reply reply;
-        reply.outcome = lastStatus_ == LinkStatus::kGone ? Outcome::kGone : Outcome::kNoAnswer;
+        reply.outcome = OutcomeOf(lastStatus_);
         return reply;
     }
     return WaitReply(waitMs);
@@ -82,7 +116,7 @@
 
 bool Session::Fill(const Deadline& deadline) {
     std::uint8_t buffer[16384];
-    for (;;) {
+    do {
         std::size_t got = 0;
         lastStatus_ = link_.Read(buffer, sizeof buffer, kReadSliceMs, &got);
         if (lastStatus_ == LinkStatus::kGone)
@@ -92,11 +126,9 @@
             return true;
         }
         // A time-out of one slice, or a zero-length packet: wait on until the deadline.
-        if (deadline.Passed()) {
-            lastStatus_ = LinkStatus::kTimedOut;
-            return false;
-        }
-    }
+    } while (!deadline.Passed());
+    lastStatus_ = LinkStatus::kTimedOut;
+    return false;
 }
 
 bool Session::TakeDocument(std::string& document) {
@@ -109,11 +141,7 @@
         }
         return false;
     }
-    std::size_t start = pending_.rfind("<?xml", end);
-    if (start == std::string::npos)
-        start = pending_.rfind("<data", end);
-    if (start == std::string::npos)
-        start = 0;
+    const std::size_t start = DocumentStart(pending_, end);
     if (start > 0)
         log_("Firehose: " + std::to_string(start) + " bytes before an answer dropped");
     document = pending_.substr(start, end + kTail.size() - start);
@@ -132,18 +160,13 @@
     for (const tinyxml2::XMLElement* e = xml.RootElement()->FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
         const std::string name = e->Name();
-        const char* value = e->Attribute("value");
         if (name == "log") {
-            lastLog_ = value != nullptr ? value : "";
+            lastLog_ = ValueOf(*e);
             reply.logs.push_back(lastLog_);
             log_("Phone: " + lastLog_);
         } else if (name == "response" && !responded) {
             responded = true;
-            const std::string answer = value != nullptr ? value : "";
-            reply.outcome = answer == "ACK" ? Outcome::kAck : Outcome::kNak;
-            reply.attributes = AttributesOf(*e);
-            if (reply.outcome == Outcome::kNak)
-                reply.reason = lastLog_.empty() ? "NAK (no reason given)" : lastLog_;
+            ReadResponse(*e, lastLog_, reply);
         }
     }
     return responded;
@@ -153,17 +176,15 @@
     const Deadline deadline(clock_, waitMs);
     lastLog_.clear();
     Reply reply;
-    for (;;) {
-        std::string document;
+    std::string document;
+    do {
         while (TakeDocument(document)) {
             if (Judge(document, reply))
                 return reply;
         }
-        if (!Fill(deadline)) {
-            reply.outcome = lastStatus_ == LinkStatus::kGone ? Outcome::kGone : Outcome::kNoAnswer;
-            return reply;
-        }
-    }
+    } while (Fill(deadline));
+    reply.outcome = OutcomeOf(lastStatus_);
+    return reply;
 }
 
 bool Session::ReceiveRaw(std::uint8_t* data, std::size_t n, std::uint32_t waitMs) {
